A scan script or an `iwconfig` call that hangs is never ended today, and the scan and level timers start another one on every tick, so stuck processes pile up and overlapping scans can deliver results out of order. The association check already avoids this, and the two other polled jobs should behave alike. A tick should start nothing while that job's earlier run is in progress, and a run that takes far too long should be killed, leaving the network list and level unchanged. A pending request to stop scanning should then still complete. Direct calls should keep starting a run at once.

The manager polls three tools, but only one of them is supervised. `onCheckAP` gives its `wpa_cli` a limited time, kills it when the time is up and keeps a second check from starting meanwhile. `m_scanTimer` and `m_levelTimer` are connected straight to `getWifiScan` and `get_wifi_level`, and both functions start a process and forget about it. Nothing there looks at an earlier run, and nothing ends one that hangs.

The level timer shows the cost most easily. It ticks every 3000 ms, so if `iwconfig` blocks in the driver, a process starts at 3 s, another at 6 s, and after one minute there are twenty of them. The scan timer of the remote builds ticks every 4000 ms, which gives fifteen stuck scripts in the same minute. Each also holds a `QProcess` object and its pipes, because the object is only deleted on `finished`.

Slow tools cause trouble even when they do end. Suppose the scan started at 4 s needs 7 s and the one started at 8 s needs 2 s. The newer result arrives at 10 s, and the older one arrives at 11 s and is parsed over it. With the change, the tick at 8 s finds the first scan still running and does nothing, the result arrives at 11 s, and the tick at 12 s starts the next scan.

The timeout logic I need already exists at the end of `onCheckAP`. It is a single-shot timer owned by the process, restarted on `started`, whose timeout cuts off the report connection, kills the tool and frees the check's place after a short grace period. I move that part into a file-local `superviseTool` and let the check, the scan and the level use it. A second copy with its own small differences would be harder to keep correct than one function with two callbacks.

Each polled job then needs a way to say that it is running, as `m_checkProcess` does for the check. Two more members would need a change to the class declaration, which I want to leave alone. A `QProcess` is already a child of the manager, so it can carry the job's name as its object name for as long as it holds the job's place, and `findChild` answers the question. The state then lives and dies with the process and cannot go stale.

I put the "is one running" test in the timer connection and not in `getWifiScan` or `get_wifi_level`. The settings screen calls `getWifiScan` directly and the main window calls `get_wifi_level` directly, and both rightly expect that call to start a run. A direct run does carry the job name, so a tick that comes while it is in progress is skipped, which is harmless because its result is delivered anyway.

The order of the connections to `finished` matters. The name is cleared first, then the result slot runs, then `deleteLater`. A slot connected to `finishedScanAP` might open a nested event loop, and if the name were cleared last, ticks in that loop would be skipped for as long as it ran. Clearing first is also what the check does with its release connection. The result slot still precedes `deleteLater`, so it can read the output through `sender()`.

A killed process also emits `finished`, and its output may be cut in the middle of the list. In the remote builds, parsing that would replace a good table with a partial one and emit `finishedScanAP`, and a killed `iwconfig` with no output would read as level 0. So the timeout disconnects the result slot before it calls `kill`. A run that is given up changes neither `m_apInfo` nor `m_wifiLevel` and emits no result, just as a hung tool reports nothing today.

A failure to start is a different case and must keep its present outcome. `wifi_sequence::startProcess` promises a `finished` with exit code 127 for a tool that is refused, missing or cannot be started, and the slots turn that into an empty result. I therefore keep the `errorOccurred` handling in `onCheckAP`, which starts its tool through `platform::startTool`, and do not move it into the shared function. When the timer does fire on a process that is not running, it returns without doing anything.

For the limits I prefer generous values, since the aim is to catch hangs and not slow hardware. A scan gets 15000 ms and the level 5000 ms, counted once for starting and again from `started`. A hung `iwconfig` started at 3 s is killed at about 8 s, the tick at 6 s starts nothing, and the tick at 9 s tries again. In that minute there are ten attempts with one process at a time instead of twenty at once. The check keeps `m_checkWaitMs` and `kKilledCheckWaitMs`.

A killed tool stuck in the kernel may not end at once. As for the check, the job's place is then freed after 1000 ms, so a single stuck process cannot stop the polling for good. On the board the script runs as an argument of `sh`, and `kill` reaches only that shell, so a command the script started may outlive it for a while. That is a limit of killing by process, and it still bounds what the manager itself holds.

Variant A needs one more step. When `m_stopScanRequest` is set, the next scan result is discarded, the timer is stopped and `sig_stopGetWifiScan` is emitted. Today a later tick can supply that result while an earlier scan hangs. Once ticks are skipped, the requester would wait for the hung scan to be killed and then for another whole scan. A killed scan is just as finished as one whose result is dropped, so giving it up completes the stop request too, through a small `endStoppedScan` that the result slot also uses.

That callback emits a signal, and its receiver could run an event loop in which the killed process ends and is deleted. For this reason `superviseTool` schedules the grace timer before it calls `gaveNothing`, and does not touch the process afterwards. For the check this swaps two steps, but `checkGaveNothing` only writes a log line in variant A, so nothing depends on their order.

Tests should use a stand-in `iwconfig` and a stand-in scan script that sleep and record each start. They should show that several ticks during one run give one start, that two direct calls give two, and that a killed run leaves `m_apInfo`, `m_apNum` and `m_wifiLevel` alone and is followed by a fresh attempt. For variant A, a stop request pending during a hung scan should produce exactly one `sig_stopGetWifiScan`. The checks on `onCheckAP` should pass unchanged, and a missing tool should still deliver its empty result.

@@ -3,9 +3,10 @@
  * their output into state and signals in the finished slots. Timers drive the repeated work. The
  * scan timer runs the scan script, whose camera-network rows fill m_apInfo before finishedScanAP.
  * In the non-tester builds, the check timer polls wpa_cli status to judge the link and write the
- * heartbeat counter, and the level timer reads link quality through iwconfig. Stored keys are
- * looked up by reading the wpa_supplicant configuration file, and every asynchronous process
- * object is deleted once it has finished.
+ * heartbeat counter, and the level timer reads link quality through iwconfig. A tick starts
+ * nothing while the run before it is still going, and a polled tool that does not end in time is
+ * killed and reports nothing. Stored keys are looked up by reading the wpa_supplicant
+ * configuration file, and every asynchronous process object is deleted once it has finished.
  */
 #include "wifi.h"
 
@@ -20,7 +21,29 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <functional>
+
 using wifi_internal::kWpaCli;
+
+namespace {
+
+// A program and its arguments, as they are handed to wifi_sequence::startProcess.
+struct ToolCall {
+    QString program;
+    QStringList arguments;
+};
+
+// When the platform resolves the script to an allowed program at its own path, the script runs as
+// an argument of sh; otherwise its name is started directly.
+ToolCall scriptCall(const QString& script)
+{
+    const platform::Tool tool = platform::resolveTool(script, {});
+    if (tool.allowed && tool.program == platform::path(script))
+        return {"sh", {tool.program}};
+    return {script, {}};
+}
+
+}  // namespace
 
 namespace wifi_internal {
 
@@ -35,15 +58,10 @@
     QObject::connect(process, SIGNAL(finished(int, QProcess::ExitStatus)), process, SLOT(deleteLater()));
 }
 
-// When the platform resolves the script to an allowed program at its own path, the script runs as
-// an argument of sh; otherwise its name is started directly.
 void startScript(QObject* owner, const QString& script, const char* slot)
 {
-    const platform::Tool tool = platform::resolveTool(script, {});
-    if (tool.allowed && tool.program == platform::path(script))
-        startAsync(owner, "sh", {tool.program}, slot);
-    else
-        startAsync(owner, script, {}, slot);
+    const ToolCall call = scriptCall(script);
+    startAsync(owner, call.program, call.arguments, slot);
 }
 
 // A sender that is neither kind, or a null one, gives empty output, which the parsers read as no
@@ -63,6 +81,84 @@
 
 const char* const kScanScript = "/root/scripts/scan_ap.sh";
 
+// Object name of the scan's process while it holds the scan's place.
+const char* const kScanJob = "scan";
+// How long a scan may take to start, and then to end, before it is killed.
+constexpr int kScanWaitMs = 15000;
+// How long a killed job is waited for before a tick may start the next one.
+constexpr int kKilledJobWaitMs = 1000;
+
+struct ToolLimits {
+    int waitMs;        // to start, and again to end once started
+    int killedWaitMs;  // for a killed tool to end before its place is freed
+};
+
+// Kills a started tool that exceeds its limits. The report connection is cut first, so the output
+// of a killed tool is never judged; gaveNothing is called instead. freePlace is called when the
+// killed tool still has not ended after killedWaitMs; for a tool that ends, the caller frees the
+// place and deletes the process from its own finished connections.
+void superviseTool(QObject* owner, QProcess* process, const QMetaObject::Connection& report,
+                   const ToolLimits& limits, const std::function<void()>& gaveNothing,
+                   const std::function<void()>& freePlace)
+{
+    auto* wait = new QTimer(process);
+    wait->setSingleShot(true);
+    // start() on the started signal reuses the interval set below: with waitMs at 2000, the tool
+    // gets up to 2000 ms to start and then 2000 ms more to end.
+    QObject::connect(process, &QProcess::started, wait, [wait] { wait->start(); });
+    wait->start(limits.waitMs);
+    QObject::connect(wait, &QTimer::timeout, owner, [process, report, limits, gaveNothing, freePlace] {
+        if (process->state() == QProcess::NotRunning)
+            return;
+        QObject::disconnect(report);
+        process->kill();
+        // With the process as context, this never runs once the process is gone.
+        QTimer::singleShot(limits.killedWaitMs, process, [freePlace] { freePlace(); });
+        // Last: a receiver may run an event loop in which the process ends and is deleted.
+        gaveNothing();
+    });
+}
+
+// True while a process of this job holds the job's place, whoever started it.
+bool jobRuns(const QObject* owner, const char* job)
+{
+    return owner->findChild<QProcess*>(QLatin1String(job), Qt::FindDirectChildrenOnly) != nullptr;
+}
+
+// Starts a job on every tick that finds none of its runs in progress. Direct calls of the start
+// function do not pass here and always start one.
+void pollJob(QTimer* timer, wifi* manager, const char* job, void (wifi::*start)())
+{
+    QObject::connect(timer, &QTimer::timeout, manager, [manager, job, start] {
+        if (!jobRuns(manager, job))
+            (manager->*start)();
+    });
+}
+
+// Runs a polled job's tool like wifi_internal::startAsync, but under supervision: a run that is
+// given up never reaches the slot, and gaveNothing, when set, is called for it.
+void startJob(QObject* owner, const char* job, const ToolCall& call, const char* slot, int waitMs,
+              const std::function<void()>& gaveNothing = std::function<void()>())
+{
+    QProcess* process = wifi_sequence::startProcess(owner, call.program, call.arguments);
+    process->setObjectName(QLatin1String(job));
+    const auto freePlace = [process] { process->setObjectName(QString()); };
+    // Connected before the slot, so the place is free even while a receiver of the result runs an
+    // event loop of its own.
+    QObject::connect(process, qOverload<int, QProcess::ExitStatus>(&QProcess::finished), process,
+                     [freePlace] { freePlace(); });
+    const QMetaObject::Connection report =
+        QObject::connect(process, SIGNAL(finished(int, QProcess::ExitStatus)), owner, slot);
+    QObject::connect(process, SIGNAL(finished(int, QProcess::ExitStatus)), process, SLOT(deleteLater()));
+    superviseTool(owner, process, report, {waitMs, kKilledJobWaitMs},
+                  [job, gaveNothing] {
+                      WIFI_LOG << job << " given up";
+                      if (gaveNothing)
+                          gaveNothing();
+                  },
+                  freePlace);
+}
+
 #if defined(OMBRA_VARIANT_TESTER)
 
 const QStringList& cameraPrefixes()
@@ -116,6 +212,21 @@
 // Counter written to the heartbeat file; shared by every manager of the program.
 quint32 globalTick = 0;
 
+// Object name of the iwconfig process while it holds the level job's place.
+const char* const kLevelJob = "level";
+// How long iwconfig may take to start, and then to end, before it is killed.
+constexpr int kLevelWaitMs = 5000;
+
+#if defined(OMBRA_VARIANT_A)
+// Completes a stop request once the scan it waited for is over, by its result or by being given up.
+void endStoppedScan(wifi* manager)
+{
+    manager->m_stopScanDone = true;
+    manager->m_scanTimer->stop();
+    emit manager->sig_stopGetWifiScan();
+}
+#endif
+
 #endif
 
 }  // namespace
@@ -126,7 +237,7 @@
 
 wifi::wifi(QObject* parent) : QObject(parent), m_scanTimer(new QTimer(this))
 {
-    connect(m_scanTimer, &QTimer::timeout, this, &wifi::getWifiScan);
+    pollJob(m_scanTimer, this, kScanJob, &wifi::getWifiScan);
 }
 
 wifi::~wifi()
@@ -175,9 +286,10 @@
       m_levelTimer(new QTimer(this)),
       m_confPath("/etc/wpa_supplicant/wpa_supplicant.conf")
 {
-    connect(m_scanTimer, &QTimer::timeout, this, &wifi::getWifiScan);
+    pollJob(m_scanTimer, this, kScanJob, &wifi::getWifiScan);
+    // onCheckAP itself keeps to one check at a time, also when it is called directly.
     connect(m_checkTimer, &QTimer::timeout, this, &wifi::onCheckAP);
-    connect(m_levelTimer, &QTimer::timeout, this, &wifi::get_wifi_level);
+    pollJob(m_levelTimer, this, kLevelJob, &wifi::get_wifi_level);
 
     // The heartbeat lives in /tmp, where anyone may plant a file: never
     // follow a link there, and never block on or write into something that
@@ -255,9 +367,7 @@
     if (m_stopScanRequest && !m_stopScanDone) {
         WIFI_LOG << "skip function !!!";
         // Only the first result after a stop request is dropped; later ones are parsed as usual.
-        m_stopScanDone = true;
-        m_scanTimer->stop();
-        emit sig_stopGetWifiScan();
+        endStoppedScan(this);
         return;
     }
 #endif
@@ -341,29 +451,15 @@
         releaseCheck(process);
         checkGaveNothing();
     });
-    // The tool has the wait to start, and the wait again once started.
-    auto* wait = new QTimer(process);
-    wait->setSingleShot(true);
-    connect(process, &QProcess::started, wait, [wait] { wait->start(); });
-    // start() on the started signal reuses this interval: with m_checkWaitMs at 2000, the tool
-    // gets up to 2000 ms to start and then 2000 ms more to end.
-    wait->start(m_checkWaitMs);
     // The release connection stays, so the killed tool still clears m_checkProcess and is deleted
-    // when it ends.
-    connect(wait, &QTimer::timeout, this, [this, process, report] {
-        if (process->state() == QProcess::NotRunning)
-            return;
-        disconnect(report);
-        process->kill();
-        checkGaveNothing();
-        // The killed tool is waited for, never longer than this, before the
-        // next check may begin; its object goes when it has ended.
-        QTimer::singleShot(kKilledCheckWaitMs, process, [this, process] {
-            // With the process as context, this never runs once the process is gone.
-            if (m_checkProcess == process)
-                m_checkProcess = nullptr;
-        });
-    });
+    // when it ends. It is waited for, never longer than kKilledCheckWaitMs, before the next check
+    // may begin.
+    superviseTool(this, process, report, {m_checkWaitMs, kKilledCheckWaitMs},
+                  [this] { checkGaveNothing(); },
+                  [this, process] {
+                      if (m_checkProcess == process)
+                          m_checkProcess = nullptr;
+                  });
 }
 
 // Compares first: a killed tool ending after the timeout already freed the slot must not clear the
@@ -437,8 +533,9 @@
 
 void wifi::get_wifi_level()
 {
-    wifi_internal::startAsync(this, "iwconfig", {"wlan0"},
-                              SLOT(finish_get_wifi_level(int, QProcess::ExitStatus)));
+    // A run that is given up leaves m_wifiLevel as it was and emits nothing.
+    startJob(this, kLevelJob, {"iwconfig", {"wlan0"}},
+             SLOT(finish_get_wifi_level(int, QProcess::ExitStatus)), kLevelWaitMs);
 }
 
 void wifi::finish_get_wifi_level(int, QProcess::ExitStatus)
@@ -550,7 +647,7 @@
 
 void wifi::stopGetWifiScan()
 {
-    // A scan process already started still delivers its result.
+    // A scan process already started still delivers its result, unless it has to be given up.
     m_scanTimer->stop();
 }
 
@@ -562,7 +659,17 @@
 
 void wifi::getWifiScan()
 {
-    wifi_internal::startScript(this, kScanScript, SLOT(finishToStdoutResult(int, QProcess::ExitStatus)));
+    // A scan that is given up leaves m_apInfo as it was and emits no finishedScanAP.
+    std::function<void()> gaveNothing;
+#if defined(OMBRA_VARIANT_A)
+    // No result will come for a pending stop request to drop, so the request is completed here.
+    gaveNothing = [this] {
+        if (m_stopScanRequest && !m_stopScanDone)
+            endStoppedScan(this);
+    };
+#endif
+    startJob(this, kScanJob, scriptCall(kScanScript),
+             SLOT(finishToStdoutResult(int, QProcess::ExitStatus)), kScanWaitMs, gaveNothing);
 }
 
 // Field 0 is the BSSID, 1 the frequency, 2 the level through scanLevel, 3 the flags and 4 the
